The backend's main function carries bookkeeping that hides the copying of the job. The test that decides whether the "term" line is still due in the notes file is written out twice, inside the loop and after it. The same error message is formatted separately for a failed open and a failed write, and the matching of the status request sits in the middle of the loop. Please state each of these once, outside main, so that a later change cannot miss a copy. Notes, messages, back-channel answers and exit codes must stay as they are.

I start with the "term" line, because that is where the duplication can do harm. At the top of the loop, main tests `!termNoted && TermBytes.load() >= 0`, calls `note` with `seconds(TermTime)` and `TermBytes.load()`, and sets `termNoted`. After the loop the same condition and the same call stand again, this time without setting the flag. Both copies are correct today, but whoever changes the condition or the contents of that line has to find both.

Both copies are needed at their places. The one in the loop writes the line soon after the signal interrupts `poll`, which the comment beside `sigaction` relies on. The one after the loop catches a signal that arrives late, for example during the last `read`, when the loop breaks before its top is reached again. So I cannot simply drop one call. What can be shared is the decision whether the line is due.

That decision needs two things that main holds as locals: the notes path and `termNoted`. The path is also passed to every `note` call, and main itself empties the file before the first line. These belong together, so I make a small class, `Notes`, that owns the path and the flag. Its constructor builds the name with the ".notes" suffix and empties the file, `add` appends one line as `note` does now, and `addTerm` holds the condition.

I consider a free function that takes the path and a `bool&` for the flag. It would remove the repeated condition, but main would still declare the flag and hand both values around. A static flag inside `note` would be shorter still, yet it would mix the special rule for "term" into a function that otherwise just appends what it is given. The class costs a few more lines and leaves main with a single `notes` object.

The order of the first steps matters a little. At present the file is emptied, then `start` is taken from `now()`, then the "start" line is written with 0 bytes. Constructing `Notes` before the line that sets `start` keeps that order, so the start time still excludes the work of emptying the file. A notes file that cannot be opened stays harmless: the constructor skips the `fclose` and `add` returns quietly, just as the present lines do.

As an example, suppose `TermTime` holds 12 seconds and 500000000 nanoseconds, and `TermBytes` is 2048. The present loop appends `term 12.500000 2048` and sets `termNoted`, so the copy after the loop does nothing. With `addTerm`, the first call appends the same text and sets the member, and the later call returns at once. If `TermBytes` is still negative, both forms write nothing. If the signal is first noticed after the loop, the final call writes the line, and it still comes before "end".

The second repetition is the error report. A failed open and a failed write both print `ERROR: tmktest: %s: %s` with a file name and `strerror(errno)`, then return `CUPS_BACKEND_FAILED`. I put that into `fail`, which prints the message and returns the exit code, so each caller becomes a single `return`. The choice between `argv[6]` and the output path stays with the open check, because only that place has two files to choose from.

`fail` reads `errno` itself, so nothing should disturb it between the failing call and the message. That is why its parameter is a `const char*` and not a `std::string`: passing `argv[6]` then needs no allocation on the way. For an output path `/missing/out` whose directory does not exist, the present lines print `ERROR: tmktest: /missing/out: ` followed by the system's text for ENOENT, and `fail` prints the same. A write failure still leaves main at once, so such a job gets no "end" line, as now.

The third piece is the status request. It is not duplicated, but it is the largest block inside the loop, and it nests two conditions around a back-channel write. I move it to `answerStatusRequest`, which takes `head`, the bytes just read, their length and the status from the URI. Early returns replace the nesting. `head` remains a local of main, because the gathered bytes have to survive from one read to the next, and its existing comment remains true.

The boundaries need care here. The present block runs while `head.size()` is less than `kStatusRequest.size()`, so the function returns when it is greater or equal. The append takes the smaller of the read length and the space left; `before` is only a copy of `head.size()`, so I can use the size directly. An answer needs a match and `uri.status >= 0`, hence the function returns on a mismatch or a negative status. Take a job whose first read brings only the first byte of the request and whose second brings the rest, with status 0x1F. The first pass finds no match, and the second sends the byte 0x1F and logs `answered with 1F`, in both versions. Later reads find `head` full and do nothing.

I leave the rate calculation where it is. It occurs once, it uses `start` and `Received` directly, and moving it would shorten main without removing any repetition. The order around it also holds: the bytes are written first, then the status request is considered, then `Received` grows. I keep that sequence, since a "term" count probably relies on bytes being counted after they are written.

The outcome to pin down is that nothing observable differs. A test could run a job through SIGTERM and check that the notes have exactly one "term" line, standing before "end". Another could send the status request split over two writes and expect one byte on the back channel, and with a negative status expect none. A third could name an output path in a missing directory and compare the message and the exit code. Each of these should pass before and after the change, which is the point of the work.

@@ -89,12 +89,31 @@
   return seconds(t);
 }
 
-void note(const std::string& notes, const char* what, double when, long long bytes) {
-  FILE* file = std::fopen(notes.c_str(), "a");
-  if (file == nullptr) return;
-  std::fprintf(file, "%s %.6f %lld\n", what, when, bytes);
-  std::fclose(file);
-}
+// The notes file beside the job's output, emptied when the job starts.
+class Notes {
+ public:
+  explicit Notes(const std::string& output) : path(output + ".notes") {
+    if (FILE* fresh = std::fopen(path.c_str(), "w")) std::fclose(fresh);
+  }
+
+  void add(const char* what, double when, long long bytes) const {
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%s %.6f %lld\n", what, when, bytes);
+    std::fclose(file);
+  }
+
+  // Adds the "term" line once SIGTERM has come, and only the first time.
+  void addTerm() {
+    if (termNoted || TermBytes.load() < 0) return;
+    add("term", seconds(TermTime), TermBytes.load());
+    termNoted = true;
+  }
+
+ private:
+  std::string path;
+  bool termNoted = false;
+};
 
 bool writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -122,6 +141,23 @@
   return true;
 }
 
+// Gathers the job's first bytes in head, over as many reads as it takes, and
+// answers them if they are the status request; a negative status never answers.
+void answerStatusRequest(std::string& head, const char* data, size_t length, int status) {
+  if (head.size() >= kStatusRequest.size()) return;
+  head.append(data, std::min(length, kStatusRequest.size() - head.size()));
+  if (head != kStatusRequest || status < 0) return;
+  const char byte = static_cast<char>(status);
+  cupsBackChannelWrite(&byte, 1, 1.0);
+  std::fprintf(stderr, "DEBUG: tmktest: status request answered with %02X\n", status);
+}
+
+// Reports what errno says of the file and gives the backend's exit code.
+int fail(const char* file) {
+  std::fprintf(stderr, "ERROR: tmktest: %s: %s\n", file, std::strerror(errno));
+  return CUPS_BACKEND_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,27 +179,19 @@
   sigemptyset(&term.sa_mask);
   sigaction(SIGTERM, &term, nullptr);  // no SA_RESTART: poll returns and the note is written
 
-  const std::string notes = uri.path + ".notes";
-  if (FILE* fresh = std::fopen(notes.c_str(), "w")) std::fclose(fresh);
+  Notes notes(uri.path);
   const double start = now();
-  note(notes, "start", start, 0);
+  notes.add("start", start, 0);
   const int input = argc == 7 ? open(argv[6], O_RDONLY) : 0;
   const int out = open(uri.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (input < 0 || out < 0) {
-    std::fprintf(stderr, "ERROR: tmktest: %s: %s\n", input < 0 ? argv[6] : uri.path.c_str(), std::strerror(errno));
-    return CUPS_BACKEND_FAILED;
-  }
+  if (input < 0 || out < 0) return fail(input < 0 ? argv[6] : uri.path.c_str());
 
   std::string head;  // the job's first bytes, until the status request can be told
   bool sideChannel = fcntl(CUPS_SC_FD, F_GETFD) != -1;
-  bool termNoted = false;
   static char buffer[65536];
   const size_t chunk = uri.rate > 0 ? 1024 : sizeof buffer;
   for (;;) {
-    if (!termNoted && TermBytes.load() >= 0) {
-      note(notes, "term", seconds(TermTime), TermBytes.load());
-      termNoted = true;
-    }
+    notes.addTerm();
     pollfd fds[2] = {{input, POLLIN, 0}, {CUPS_SC_FD, POLLIN, 0}};
     if (poll(fds, sideChannel ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
@@ -174,27 +202,16 @@
     const ssize_t got = read(input, buffer, chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    if (!writeAll(out, buffer, static_cast<size_t>(got))) {
-      std::fprintf(stderr, "ERROR: tmktest: %s: %s\n", uri.path.c_str(), std::strerror(errno));
-      return CUPS_BACKEND_FAILED;
-    }
-    if (head.size() < kStatusRequest.size()) {
-      const size_t before = head.size();
-      head.append(buffer, std::min(static_cast<size_t>(got), kStatusRequest.size() - before));
-      if (head == kStatusRequest && uri.status >= 0) {
-        const char byte = static_cast<char>(uri.status);
-        cupsBackChannelWrite(&byte, 1, 1.0);
-        std::fprintf(stderr, "DEBUG: tmktest: status request answered with %02X\n", uri.status);
-      }
-    }
+    if (!writeAll(out, buffer, static_cast<size_t>(got))) return fail(uri.path.c_str());
+    answerStatusRequest(head, buffer, static_cast<size_t>(got), uri.status);
     Received.fetch_add(got);
     if (uri.rate > 0) {
       const double late = start + static_cast<double>(Received.load()) / static_cast<double>(uri.rate) - now();
       if (late > 0) usleep(static_cast<useconds_t>(late * 1e6));
     }
   }
-  if (!termNoted && TermBytes.load() >= 0) note(notes, "term", seconds(TermTime), TermBytes.load());
-  note(notes, "end", now(), Received.load());
+  notes.addTerm();
+  notes.add("end", now(), Received.load());
   close(out);
   return CUPS_BACKEND_OK;
 }
